The concurrency tests say that engine calls made side by side give the values they give alone, but they say nothing about a call that is cancelled while others run. Calls on copies of one context share a pool, so a cancelled call could upset its neighbours. Check, for the exact engine, that cancelled calls stop as such and that calls beside and after them keep their values.

The comment at the top of the file lists what these tests promise: concurrent calls match the same call made alone bit for bit, a one-thread context stays on the caller, and a context that cannot run is refused. Cancelling is absent from that list. It matters here because copies of an ExecutionContext share their pool, and ThreadPool keeps the first exception of a run in a single member and rethrows it on the caller. If that exception outlived its run, an innocent call on the same pool would fail with CalculationCancelled, or would return a field that is only partly summed.

I want the cancellation to go through the engine threads, so I use cancelFlag rather than cancelRequested. The flag is read on every engine thread, whereas cancelRequested is only asked on the calling thread and would probably never make a pool task throw. Setting the flag from columnDone at column 40 makes the moment repeatable without any sleeping. The object made by Request is probably 80 canvas columns wide, so that is about half-way through the sums. Even if an engine reported its columns late, MakeHologram promises CalculationCancelled once it is told to stop.

A fixed number of cancelled calls could be over before the neighbouring thread has really started, because each of them ends early. I therefore repeat them until the other thread reports that it has finished its three calls. A do-while loop guarantees at least one cancelled call, and the done flag is set after the catch block, so a failing neighbour also ends the loop. Each cancelled call gets a fresh flag and its own copy of the context, so neither the flag nor the callback reaches the neighbour's copy. EXPECT_THROW records a wrong exception instead of letting it escape, so the thread is still joined in that case.

Take threads = 2. The serial call gives a vector of bits, and three calls on a copy must each equal it while cancelled calls use the same pool. With a stale exception in the pool, failure would read "calculation cancelled" instead of being empty, and the assertion would name the thread count through SCOPED_TRACE. At present no check in the places I touch would notice this. For threads = 0 the same happens on the program's shared pool. For threads = 1 there are no workers, so the case pins down that cancelling on the caller itself leaves nothing behind.

One more call with the original context after the join covers the sequential case, where a pool has just seen a cancelled run. I keep to the exact engine with random phase, because one engine is enough to exercise the shared pool and the test stays short. The new code needs the atomic header for the done flag, while CancelFlag and CalculationCancelled already come with the context's header. The opening comment has to name the new promise as well.

@@ -1,10 +1,12 @@
 // Engine calls made from several threads at once run side by side and give,
 // bit for bit, what the same call gives alone; a context of one thread runs
 // the whole call on the caller; a context the engine cannot run is refused
-// before any work.
+// before any work; a cancelled call stops alone, and the calls beside it on
+// the same pool keep their values.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,44 @@
                                     std::to_string(info.param.threads);
                          });
 
+// Calls are cancelled half-way, one after another, while another thread calls
+// with a copy of the same context: each stops with CalculationCancelled, and
+// neither the calls beside them nor the one after them gives other values.
+TEST(CancelledCalls, LeaveTheOtherCallsValues) {
+    const auto run = [](const ExecutionContext& c) {
+        return HologramBits(MakeHologram(Request("exact", true), c));
+    };
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExecutionContext context;
+        context.threads = threads;
+        const Bits serial = run(context);
+
+        std::vector<Bits> results;
+        std::string failure;
+        std::atomic<bool> done{false};
+        std::thread beside([&, copy = context] {
+            try {
+                for (int i = 0; i < 3; ++i) results.push_back(run(copy));
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            done = true;
+        });
+        do {
+            CancelFlag cancel{false};
+            ExecutionContext stopped = context;
+            stopped.cancelFlag = &cancel;
+            stopped.columnDone = [&](int x) { if (x == 40) cancel = true; };
+            EXPECT_THROW(run(stopped), CalculationCancelled);
+        } while (!done);
+        beside.join();
+        ASSERT_EQ(failure, "");
+        for (const Bits& result : results) EXPECT_TRUE(result == serial) << "a call beside gave other values";
+        EXPECT_TRUE(run(context) == serial) << "the call after gave other values";
+    }
+}
+
 // The threads of this process, from the system's own list.
 int ProcessThreads() {
     int count = 0;
